The safety tests for tavroctl mostly check which names the player still lists after a hostile command, not whether those files still hold their data. A delete or failed format that damages a neighbouring file would pass as long as the listing and file system look right. Please make the tests prove that surviving files are byte for byte intact after deletes, after failed deletes and formats, after a download refused for its name, and after a transfer stopped by a signal. Also cover replacing a file, and downloading after a delete, with other files present.

The tests around delete, failed format and interruption ask two questions once the command has run. `listedNames()` says which names the player still lists, and `expectCleanFlash()` says whether the file system is consistent. Neither looks inside a file. A cluster overwritten with foreign data leaves the directory entry, the size and the allocation table unchanged, so both questions get a good answer while the user's file is ruined. For tests that are about safety, that is the most important failure to miss.

The cause is in `putFiles`. It creates the PC files from a size and a seed, sends them in one download command and then forgets what they contained. A test that wants to compare bytes afterwards has to know the formula for sizes and seeds, or read the PC copy again. `RepeatedDelete` does neither, and it compares only with `GetParam().left`, which is a list of names.

The `Mixed` selection "4 2 b.mp3 4" shows the gap. The five files are a to e, and the test expects a, c and e to remain with exit status 0. Under the present lines, c.mp3 is sent with 1200 bytes and seed 12, and afterwards only its name is checked. If the deletion of b.mp3 also changed bytes of c.mp3, the listing would still be a, c, e and the file system check could still succeed, so the case would pass.

I want the fixture to remember what it sent. A map from name to bytes, `sent_`, is filled by `putFiles`, and `expectStored` takes the names that should remain. It compares the listing in order, reads each file back with `onFlash` and compares it with the remembered bytes, then calls `expectCleanFlash()`. With the same selection, c.mp3 must now come back as the 22000 bytes made from seed 12, and a.mp3 and e.mp3 are compared in the same way.

I considered recomputing the expected bytes in each test from `patternBytes`. That would repeat the size and seed formula wherever a file is checked, and a later change to `putFiles` would silently put the copies out of step. Recording the bytes at the moment of sending keeps the formula in one place, and the tests go on speaking only in names.

The sizes deserve a change as well. Files of 1000 to 1400 bytes occupy very few sectors, so they give a wrong cluster chain little room to show itself. I raise them to 20000 bytes plus 1000 for each file already sent, which probably makes each one span several clusters. Five such files come to 110000 bytes, which is small beside the 4 MiB flash that the fixture attaches. The seed also follows the number of files already sent, so a second call to `putFiles` with new names does not repeat earlier contents.

`putFiles` should also remove the PC copies once the download has succeeded. The interruption test compares the names in `pc_` with an exact list, so a leftover kept.mp3 would break that comparison for a reason unrelated to the signal. Removal has a second benefit: the comparison cannot depend on a PC file that a test has since overwritten, because the remembered bytes are independent of the folder.

For the delete selections I add four cases. "5 1" removes both ends of the listing, "d.mp3 b.mp3" uses names alone and in reverse order, and "5 4 3 2 1" empties the player. Their results follow from the rule that positions refer to the listing before anything is deleted. The fourth, "3 3 6", puts a valid repeated position before one that is out of range, and expects status 1 with all five files left, as "2 6" already does.

Replacing a file is the other operation that both frees and allocates space, so I want it tested between neighbours. A new test stores a, b and c, then offers a b.mp3 of 60000 bytes in place of the 21000 bytes already stored. Without `--replace` the command must fail with status 1 and leave all three files as sent. With `--replace` it must succeed, b.mp3 must hold the new bytes, and a.mp3 and c.mp3 must still hold theirs.

A second new test deletes the middle file of three and downloads a longer one, which is where an allocation error would most likely hit a neighbour. I do not know that a new or replaced file is listed in any particular place, and the tests should not decide that for the player. These two tests therefore compare sorted names after the successful download. Where nothing was stored anew, `expectStored` keeps the strict comparison in listed order.

`RefusedName` currently runs against an empty player and expects an empty listing. That shows that nothing is stored, but it cannot show that existing files are left alone. I store kept.mp3 first and expect exactly that file, with its bytes, afterwards. This loses nothing, because any additional name would still break the equality. The refusal message is checked as before, for example `back\slash.mp3` in the backslash case.

The failed format and the failed delete already expect the names to remain, so there the check simply becomes `expectStored`. For the delete I also select the second file by name, not just position 1. Both statuses, 150 and 255, then run with both selections, and after each of the four commands a.mp3 and b.mp3 must be listed in order with their original bytes. The file system check also runs after each command instead of once at the end.

The interruption test needs care because the upload reads list position 1. If kept.mp3 were stored first in that case, the test would transfer the wrong file. I therefore put kept.mp3 on the player only for the download cases, where it must survive the signal intact and be the sole listed file. For the upload cases big.mp3 remains the only file, and its 3000000 bytes are now compared with `content`. The kept file and big.mp3 together still fit on the flash.

What these tests should pin down is that a command changes only the files it names, and that a command which fails changes none of them. The exit statuses and messages they already check stay as they are. The extra cost is an `mcopy` per surviving file, plus the added cases and the two new tests, which is small beside the slowed transfers. The only new include is `<map>`, and `onFlash` and `readFileBytes` come from the fixture header that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/tools/tavroctl/tavroctl_fixture.h"
@@ -16,20 +17,27 @@
 namespace tavroctl::test {
 namespace {
 
-// Built on TavroctlDevice. It adds a batch download and a list of the stored names in listed
-// order.
+// Built on TavroctlDevice. It adds a batch download that remembers what it sent, a list of the
+// stored names, and checks that the files left on the flash still hold the bytes sent.
 class Safety : public TavroctlDevice {
 protected:
-    // Sends PC files of the given names (sizes 1000 + 100 n, one seed each) to the flash.
+    // Sends files of the given names to the flash and keeps their bytes in sent_. The PC copies
+    // are then removed, so only the player holds the files.
     void putFiles(const std::vector<std::string>& names) {
-        // For names {"a.mp3", "b.mp3"}, files of 1000 and 1100 bytes with seeds 10 and 11 go out
-        // in one download command. The ASSERT ends only this helper, not the calling test.
+        // For names {"a.mp3", "b.mp3"}, files of 20000 and 21000 bytes with seeds 10 and 11 go out
+        // in one download command. A later call with new names continues the count, so no two
+        // files are alike. The ASSERT ends only this helper, not the calling test.
         std::string arguments = "download";
-        for (std::size_t i = 0; i < names.size(); ++i)
-            arguments +=
-                " " + quoted(pcFile(names[i], 1000 + 100 * i, static_cast<unsigned>(10 + i)));
+        for (const std::string& name : names) {
+            const std::size_t n = sent_.size();
+            const fs::path file = pcFile(name, 20000 + 1000 * n, static_cast<unsigned>(10 + n));
+            sent_[name] = readFileBytes(file);
+            arguments += " " + quoted(file);
+        }
         const auto result = run(arguments);
         ASSERT_EQ(result.status, 0) << result.output;
+        for (const std::string& name : names)
+            fs::remove(pc_ / name);
     }
     std::vector<std::string> listedNames() {
         std::vector<std::string> names;
@@ -37,6 +45,26 @@
             names.push_back(name);
         return names;
     }
+    // For a test that leaves open where the player lists a new file.
+    std::vector<std::string> sortedNames() {
+        std::vector<std::string> names = listedNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Each of the names, all sent by putFiles, still holds the bytes that were sent.
+    void expectSentBytes(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(onFlash(name), sent_.at(name)) << name;
+    }
+    // The flash lists exactly these names in this order, each with the bytes that putFiles sent,
+    // and its file system is clean.
+    void expectStored(const std::vector<std::string>& names) {
+        EXPECT_EQ(listedNames(), names);
+        expectSentBytes(names);
+        expectCleanFlash();
+    }
+
+    std::map<std::string, std::vector<std::uint8_t>> sent_;
 };
 
 // selection is what follows "delete --yes". left is the names expected to remain, in listed order.
@@ -55,8 +83,8 @@
     putFiles({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
     const auto result = run(std::string("delete --yes ") + GetParam().selection);
     EXPECT_EQ(result.status, GetParam().status) << result.output;
-    EXPECT_EQ(listedNames(), GetParam().left);
-    expectCleanFlash();
+    // The files left must be whole, not merely listed.
+    expectStored(GetParam().left);
 }
 
 // Positions refer to the listing before anything is deleted: "3 3" removes c only, not c and then
@@ -69,8 +97,46 @@
         DeleteCase{"PositionAndItsName", "1 a.mp3", {"b.mp3", "c.mp3", "d.mp3", "e.mp3"}, 0},
         DeleteCase{"Mixed", "4 2 b.mp3 4", {"a.mp3", "c.mp3", "e.mp3"}, 0},
         DeleteCase{"OutOfRange", "2 6", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, 1},
-        DeleteCase{"Zero", "0", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, 1}),
+        DeleteCase{"Zero", "0", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, 1},
+        DeleteCase{"LastAndFirst", "5 1", {"b.mp3", "c.mp3", "d.mp3"}, 0},
+        DeleteCase{"NamesInReverse", "d.mp3 b.mp3", {"a.mp3", "c.mp3", "e.mp3"}, 0},
+        DeleteCase{"AllInReverse", "5 4 3 2 1", {}, 0},
+        DeleteCase{"RepeatedThenOutOfRange",
+                   "3 3 6",
+                   {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"},
+                   1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The new file is longer than the deleted one, so the space that b.mp3 leaves cannot hold it
+// all. Its neighbours must not lose any of theirs to it.
+TEST_F(Safety, ADownloadAfterADeleteSparesTheOtherFiles) {
+    putFiles({"a.mp3", "b.mp3", "c.mp3"});
+    auto result = run("delete --yes 2");
+    ASSERT_EQ(result.status, 0) << result.output;
+    expectStored({"a.mp3", "c.mp3"});
+    const fs::path longer = pcFile("longer.mp3", 60000, 40);
+    result = run("download " + quoted(longer));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"a.mp3", "c.mp3", "longer.mp3"}));
+    expectSentBytes({"a.mp3", "c.mp3"});
+    EXPECT_EQ(onFlash("longer.mp3"), readFileBytes(longer));
+    expectCleanFlash();
+}
+
+// Without --replace all three files stay as they were sent. With it only b.mp3 changes.
+TEST_F(Safety, AReplacementSparesTheOtherFiles) {
+    putFiles({"a.mp3", "b.mp3", "c.mp3"});
+    const fs::path longer = pcFile("b.mp3", 60000, 41);
+    auto result = run("download " + quoted(longer));
+    EXPECT_EQ(result.status, 1) << result.output;
+    expectStored({"a.mp3", "b.mp3", "c.mp3"});
+    result = run("download --replace " + quoted(longer));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    expectSentBytes({"a.mp3", "c.mp3"});
+    EXPECT_EQ(onFlash("b.mp3"), readFileBytes(longer));
+    expectCleanFlash();
+}
 
 // first and second are different names on the PC that the player treats as one file.
 struct ClashCase {
@@ -173,6 +239,8 @@
 class RefusedName : public Safety, public ::testing::WithParamInterface<RefusedNameCase> {};
 
 TEST_P(RefusedName, IsNamedInTheMessageAndNothingIsStored) {
+    // The player already holds a file, so the refusal must also leave that one alone.
+    putFiles({"kept.mp3"});
     const fs::path sent = pcFile(GetParam().pcName, 700, 5);
     const auto result = run("download " + quoted(sent));
     EXPECT_EQ(result.status, 1) << result.output;
@@ -180,8 +248,7 @@
                                  " cannot be used on the player!"),
               std::string::npos)
         << result.output;
-    EXPECT_TRUE(listedNames().empty());
-    expectCleanFlash();
+    expectStored({"kept.mp3"});
 }
 
 // BaseOver22 has a 23-letter base, one more than 22. "x.mpeg" round-trips, but "abcdefgh.mpeg" is
@@ -320,21 +387,21 @@
     result = run("format --yes");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("status 255"), std::string::npos) << result.output;
-    EXPECT_EQ(listedNames(), std::vector<std::string>{"kept.mp3"});
-    expectCleanFlash();
+    expectStored({"kept.mp3"});
 }
 
 TEST_F(Safety, AFailedDeleteStatusFails) {
     putFiles({"a.mp3", "b.mp3"});
-    // The fault is set again for each status. Both 150 and 255 fail the delete, and both files
-    // remain in order.
+    // The fault is set again for each status. Both 150 and 255 fail the delete, whether the file
+    // is selected by position or by name, and both files remain in order and whole.
     for (const char* status : {"150", "255"}) {
         ASSERT_EQ(run(std::string("sim faults set --delete-status ") + status).status, 0);
-        const auto result = run("delete --yes 1");
-        EXPECT_EQ(result.status, 1) << status << result.output;
-        EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
-    }
-    expectCleanFlash();
+        for (const char* selection : {"1", "b.mp3"}) {
+            const auto result = run(std::string("delete --yes ") + selection);
+            EXPECT_EQ(result.status, 1) << status << " " << selection << result.output;
+            expectStored({"a.mp3", "b.mp3"});
+        }
+    }
 }
 
 // A transfer stopped by a signal once it is seen to move.
@@ -354,6 +421,10 @@
 
 TEST_P(Interrupted, StopsBetweenPiecesLeavesNothingBehindAndExitsWith128PlusTheSignal) {
     fs::create_directories(temporary_);
+    // A download finds a file already on the player. An upload takes position 1, which must be
+    // big.mp3, so in that case the player holds nothing else.
+    if (!GetParam().upload)
+        putFiles({"kept.mp3"});
     const std::vector<std::uint8_t> content = patternBytes(3'000'000, 7);
     // 3000000 bytes in a slow transfer. The wait returns once the process is seen moving bytes in
     // pc_, so the signal arrives mid-transfer.
@@ -383,10 +454,15 @@
               GetParam().upload ? std::vector<std::string>{} : std::vector<std::string>{"big.mp3"});
     EXPECT_TRUE(fs::is_empty(temporary_));
     ASSERT_EQ(run("sim speed 0").status, 0);
-    // An interrupted upload leaves big.mp3 on the player; an interrupted download stores nothing.
-    EXPECT_EQ(listedNames(),
-              GetParam().upload ? std::vector<std::string>{"big.mp3"} : std::vector<std::string>{});
-    expectCleanFlash();
+    // An interrupted upload leaves big.mp3 whole on the player; an interrupted download stores
+    // nothing and leaves the file that was there whole.
+    if (GetParam().upload) {
+        EXPECT_EQ(listedNames(), std::vector<std::string>{"big.mp3"});
+        EXPECT_EQ(onFlash("big.mp3"), content);
+        expectCleanFlash();
+    } else {
+        expectStored({"kept.mp3"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
